The check that a new record moves on to the next free code when another computer takes the suggested one covers just the supplier screen. The employee screen should have the same coverage, because a numbering regression there would currently pass this check unnoticed.

numberTakenMeanwhileGoesToTheNext builds a TFormFornecedor directly and writes tbfornecedor into both of its SQL statements. The situation it describes is not specific to suppliers: Insert shows a suggested code, a competing row takes it, and Post has to store the record under the following code and update the Codigo box. TFormFuncionario derives from RegistryScreen too, and that base class declares postRecord as the numbering and the save in one step. The employee screen therefore probably behaves the same way, but this test would not notice if it stopped doing so.

I make the test data-driven, with a screen column and one row per screen. A second test function for employees would repeat the whole sequence, and the two copies could drift apart. A loop inside the body would run both screens against one database and would not say clearly which screen failed. With separate rows, each screen gets its own init and cleanup, and the row name appears in a failure. The form comes from makeScreen and the table name from tableOf, so the row alone decides both. I bind the form to a RegistryScreen reference, which lets the click, line and typing calls stay exactly as they are.

At present the sequence runs once: supplier 1 exists, the box suggests "0002", OUTRO is inserted as 2, and the save of "meu" ends at "0003", with MEU stored under 3. The suppliers row keeps those values. The employees row starts from employee 1 and expects the same "0002", the same "0003" and the same three rows, this time read from the employee table. Neither row queues a prompt answer, since a new record with only a name should raise no question on either screen.

The assertions keep their strength: the row count, the competing record left intact and the new record under code 3 are checked for both screens. The comment about the other computer mentions a supplier, so it has to speak of a record instead.

@@ -134,6 +134,7 @@
 
     void newRecordNumbering_data();
     void newRecordNumbering();
+    void numberTakenMeanwhileGoesToTheNext_data();
     void numberTakenMeanwhileGoesToTheNext();
     void buttonStates_data();
     void buttonStates();
@@ -236,19 +237,29 @@
 
 // The code shown on Insert is only a suggestion. If another connection takes it before Post, the
 // save uses the next free code and updates the box: "0002" becomes "0003".
+void TestRegistryScreens::numberTakenMeanwhileGoesToTheNext_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("suppliers") << QStringLiteral("suppliers");
+    QTest::newRow("employees") << QStringLiteral("employees");
+}
+
 void TestRegistryScreens::numberTakenMeanwhileGoesToTheNext()
 {
-    addNumbered(db(), QStringLiteral("tbfornecedor"), { 1 });
-    TFormFornecedor form(db());
+    QFETCH(QString, screen);
+    const QString table = tableOf(screen);
+    addNumbered(db(), table, { 1 });
+    const auto opened = makeScreen(screen, db());
+    RegistryScreen& form = *opened;
     showAndActivate(form);
     click(form, RecordBar::Insert);
     QCOMPARE(line(form, "Codigo")->text(), QStringLiteral("0002"));
-    // Another computer saves supplier 2 while this one is being typed.
-    QVERIFY(sql::exec(db(), QStringLiteral("INSERT INTO tbfornecedor (Codigo, Nome) VALUES (2, 'OUTRO')")).ok());
+    // Another computer saves record 2 while this one is being typed.
+    QVERIFY(sql::exec(db(), QStringLiteral("INSERT INTO %1 (Codigo, Nome) VALUES (2, 'OUTRO')").arg(table)).ok());
     QTest::keyClicks(line(form, "Nome"), QStringLiteral("meu"));
     click(form, RecordBar::Post);
     QCOMPARE(line(form, "Codigo")->text(), QStringLiteral("0003"));
-    const sql::Result r = sql::select(db(), QStringLiteral("SELECT Codigo, Nome FROM tbfornecedor ORDER BY Codigo"));
+    const sql::Result r = sql::select(db(), QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Codigo").arg(table));
     QCOMPARE(r.size(), 3);
     // Codigo comes back from sql::select as a double, hence 2.0 and 3.0.
     QCOMPARE(r.rows[1], QVariantList({ 2.0, QStringLiteral("OUTRO") }));
